Some keys pressed together with a modifier never reach the console, although the plain key does and the decoder promises to accept cursor, editing and function keys with modifiers. Shift with the up or down arrow is lost, and so are the higher curses function key numbers that stand for a modified F1 to F10. Also lost are the `ESC [ 5 $`, `ESC [ 5 ^`, `ESC [ 5 @`, `ESC [ a` and `ESC O a` styles of modified keys, and ENTER or Backspace sent as a character code with a modifier. These should arrive as the plain key, while terminal reports must still produce no key.

The console has no notion of modifiers: a key text is either one character or code 0 followed by a PC key code. The sensible result for a modified key is therefore the key without its modifier, and the table comment already says this for the shifted forms. The header of the decoder makes the same promise for escape sequences, "with or without modifiers". Several forms fall through instead, and the loss occurs on both routes, in `keyFromCurses` and in `decodeEscapeSequence`.

On the curses route, `kCursesKeys` has the shifted insert and delete keys but no entry for `KEY_SR` or `KEY_SF`. These two are named for scrolling, which makes them easy to overlook, but common terminal descriptions use them for Shift with the up and down arrows. `keyFromCurses` searches the table, finds no match and returns an empty text, which by contract means that the input is dropped. Two entries, mapped to `keycode::up` and `keycode::down`, fix this.

Function keys have the same problem on a larger scale. The table stops at `KEY_F(10)`, but curses has codes up to `KEY_F(63)`. Terminal descriptions commonly use the numbers above 12 for modified keys, in groups of 12: 13 to 24 with one modifier, 25 to 36 with the next, and so on. `KEY_F(13)` is then F1 with Shift, and today it yields nothing.

I could add a table row for each of these codes, but that means more than forty rows that differ only by arithmetic. Computing the key is shorter and shows the rule directly. `functionKeyFromCurses` checks that the code lies between `KEY_F(1)` and `KEY_F(63)`, takes the distance from `KEY_F(1)` modulo 12, and adds that to `keycode::f1`. The ten plain function keys follow the same rule, so their rows leave the table, which ends with 24 entries instead of 32.

With numbers, `KEY_F(13)` is at distance 12 from `KEY_F(1)`, the remainder is 0, and the result is code 0 followed by 59, the text of F1. Under the present lines the same input finds no row and gives an empty text. `KEY_F(10)` has remainder 9 and still gives 68. `KEY_F(11)` and `KEY_F(12)` have remainders 10 and 11, which lie beyond `keycode::f10 - keycode::f1`, so they remain empty. `KEY_F(23)` also has remainder 10 and is dropped for the same reason.

The group size of 12 is a convention of terminal descriptions and not a guarantee by curses. A description that numbers its modified keys differently would now yield some function key where it yielded nothing before. I accept that, because the code alone carries no hint about which layout is in use and the layout with 12 per group is the widespread one. The constant gets a name and a comment so that the assumption is easy to find.

On the escape sequence route, the first gap is the family of sequences that replace the closing `~` with another character. Some terminals send `ESC [ 5 ~` for the plain key, `$` in place of `~` for Shift, `^` for Ctrl and `@` for both. The number means the same in all four forms, so `tildeKey(first)` is already the right lookup. Only the recognition of the ending is missing.

The `$` needs care, because `decodeCsi` treats the range 0x20 to 0x3F as separators, private markers and intermediates. For `[5$` the present code sets `first` to 5, then sets `inFirst` to false at the `$` and goes on looking for a final character. The sequence is probably reported as incomplete until the caller stops waiting. With the new branch, `$` directly after the first number completes the sequence with length 3 and the key of number 5.

That branch requires `inFirst` and a number that is present. A mode report such as `[?2026;2$y` uses `$` as a true intermediate. There the `?` has already cleared `inFirst`, so the report is read through to its `y` as it is today. A report with a `;` before the `$` is protected in the same way. The `^` and `@` endings get the same `inFirst` condition, so a private marker or a second parameter keeps them from selecting a key.

The second gap is the arrows in lower case: `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. `decodeSs3` already passes every final from 0x40 to 0x7E that is no keypad key to `letterKey`, which probably knows only the capitals, so the sequence is consumed without a key. A small helper converts the letter to its capital and asks `letterKey`, so the arrow mapping stays in one place. Putting the lower case letters directly into `letterKey` looks simpler but would be wrong for CSI. A device attributes answer ends in `c`, and one with a different private marker, such as `[>0;10;1c`, would turn into a right arrow. In `decodeCsi` the helper is therefore used only when the letter stands immediately after the bracket, where `i` is 1. The SS3 form has no parameters here and needs no such condition.

The last gap is ENTER and Backspace. Terminals that report modifiers for character keys send the character code as a parameter, either as `ESC [ 13 ; 2 u` or as `ESC [ 27 ; 2 ; 13 ~`. For the second form the present code looks up number 27 with `tildeKey`, which is very likely no key number. `modifiedCharacterKey` reads the parameters with `parameterNumbers` and passes the code to `keyFromCurses`, which already turns 13 into `"\r"` and both 8 and 127 into `"\b"`. For `[13;2u` the numbers are 13 and 2, so the key is `"\r"` and the length is 6.

I limit this to those three codes on purpose. For a letter the modifier changes the meaning: Ctrl with a letter is a control character, and returning the bare letter would type something that the user did not mean. Those sequences still complete with an empty key. A keyboard status report such as `[?1u` also stays without a key, because `parameterNumbers` rejects the `?` and returns no numbers.

Callers need no adjustment. `terminal.cpp` already passes curses codes to `keyFromCurses` and unknown sequences to `decodeEscapeSequence`, and the signatures and the status values keep their meaning. The only difference is that some results which were empty or unfinished now carry a key. The comment above `decodeCsi` has to mention the new endings, and the one above the table has to say where function keys are handled.

Tests should pin `KEY_SR`, `KEY_SF`, `KEY_F(13)` and `KEY_F(10)` to their keys, and `KEY_F(11)` and `KEY_F(23)` to an empty text. For sequences, `[5$`, `[5^`, `[5@`, `[a`, `Oa`, `[13;2u` and `[27;2;13~` should each be checked for both key and length, since a wrong length would leave characters behind as typed keys. The negative cases matter equally: `[>0;10;1c`, `[?2026;2$y`, `[?1u` and `[97;5u` should complete with an empty key.

@@ -20,9 +20,11 @@
   char pcCode;    // second character of the key text
 };
 
-// Curses key codes with the PC's extended code. The keypad's corner keys (A1, A3, C1, C3)
-// and the shifted forms give the same codes as the keys they stand for, as on the PC.
-constexpr std::array<CursesKey, 32> kCursesKeys = {{
+// Curses key codes with the PC's extended code; function keys are left to
+// functionKeyFromCurses. The keypad's corner keys (A1, A3, C1, C3) and the shifted forms give
+// the same codes as the keys they stand for. KEY_SR and KEY_SF, named for scrolling, are what
+// terminals give for Shift with the up and the down arrow.
+constexpr std::array<CursesKey, 24> kCursesKeys = {{
     {KEY_PPAGE, keycode::pageUp},   {KEY_NPAGE, keycode::pageDown},
     {KEY_UP, keycode::up},          {KEY_DOWN, keycode::down},
     {KEY_LEFT, keycode::left},      {KEY_RIGHT, keycode::right},
@@ -34,12 +36,23 @@
     {KEY_SLEFT, keycode::left},     {KEY_SRIGHT, keycode::right},
     {KEY_SHOME, keycode::home},     {KEY_SEND, keycode::end},
     {KEY_SIC, keycode::insert},     {KEY_SDC, keycode::deleteKey},
-    {KEY_F(1), keycode::f1},        {KEY_F(2), keycode::f1 + 1},
-    {KEY_F(3), keycode::f1 + 2},    {KEY_F(4), keycode::f1 + 3},
-    {KEY_F(5), keycode::f1 + 4},    {KEY_F(6), keycode::f1 + 5},
-    {KEY_F(7), keycode::f1 + 6},    {KEY_F(8), keycode::f1 + 7},
-    {KEY_F(9), keycode::f1 + 8},    {KEY_F(10), keycode::f10},
+    {KEY_SR, keycode::up},          {KEY_SF, keycode::down},
 }};
+
+// Terminal descriptions number the modified function keys on from the plain ones, in groups
+// of this size: 13 to 24 are F1 to F12 with Shift, 25 to 36 with Ctrl, and so on.
+constexpr std::uint32_t kFunctionKeysPerGroup = 12;
+
+// The key of a curses function key code, without its modifier; empty for F11 and F12, which
+// the PC codes leave out, and for a code that is no function key.
+std::string functionKeyFromCurses(std::uint32_t code) {
+  const std::uint32_t firstCode = static_cast<std::uint32_t>(KEY_F(1));
+  const std::uint32_t lastCode = static_cast<std::uint32_t>(KEY_F(63));
+  if (code < firstCode || code > lastCode) return {};
+  const int index = static_cast<int>((code - firstCode) % kFunctionKeysPerGroup);
+  if (index > keycode::f10 - keycode::f1) return {};
+  return extendedKey(static_cast<char>(keycode::f1 + index));
+}
 
 // The key of "ESC [ n ~" by its number n.
 std::string tildeKey(int number) {
@@ -75,6 +88,13 @@
   }
 }
 
+// The arrow that some terminals send with its letter in lower case when a modifier is held:
+// "ESC [ a" with Shift, "ESC O a" with Ctrl. Empty for any other letter.
+std::string modifiedArrowKey(char final) {
+  if (final < 'a' || final > 'd') return {};
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 EscapeDecoding complete(std::string key, std::size_t length) {
   return {EscapeDecoding::Status::complete, std::move(key), length, {}};
 }
@@ -93,6 +113,7 @@
   for (std::size_t i = 0; i + 1 < keypadSigns.size(); i += 2) {
     if (keypadSigns[i] == final) return complete(std::string(1, keypadSigns[i + 1]), 2);
   }
+  if (std::string arrow = modifiedArrowKey(final); !arrow.empty()) return complete(std::move(arrow), 2);
   if (final >= 0x40 && final <= 0x7E) return complete(letterKey(final), 2);
   return unknown();
 }
@@ -147,7 +168,22 @@
   return reply;
 }
 
-// "ESC [ params final": parameters are digits and ';', the first one chooses the key of '~'.
+// The key of a character code sent with its modifier, "ESC [ 13 ; 2 u" or
+// "ESC [ 27 ; 2 ; 13 ~": ENTER and Backspace mean the same with a modifier. Other characters
+// do not (Ctrl and a letter is no letter), so they give an empty text.
+std::string modifiedCharacterKey(std::string_view parameters, char final) {
+  const auto numbers = parameterNumbers(parameters);
+  if (!numbers) return {};
+  int code = -1;
+  if (final == 'u' && numbers->size() <= 2) code = (*numbers)[0];
+  if (final == '~' && numbers->size() == 3 && (*numbers)[0] == 27) code = (*numbers)[2];
+  if (code != 13 && code != 8 && code != 127) return {};
+  return keyFromCurses(false, static_cast<std::uint32_t>(code));
+}
+
+// "ESC [ params final": parameters are digits and ';', the first one chooses the key of '~'
+// and of the endings that some terminals send in its place: '$' with Shift, '^' with Ctrl,
+// '@' with both.
 EscapeDecoding decodeCsi(std::string_view rest) {
   if (rest.size() >= 2 && rest[1] == '[') {  // the Linux console's F1 to F5
     if (rest.size() < 3) return incomplete();
@@ -160,10 +196,19 @@
     const unsigned char c = static_cast<unsigned char>(rest[i]);
     if (c >= '0' && c <= '9') {
       if (inFirst && first < 1000) first = (first < 0 ? 0 : first * 10) + (c - '0');
+    } else if (c == '$' && inFirst && first >= 0) {  // right after the number it is an ending
+      return complete(tildeKey(first), i + 1);
     } else if (c >= 0x20 && c <= 0x3F) {  // separators, private markers, intermediates
       inFirst = false;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~') return complete(tildeKey(first), i + 1);
+      if (c == 'u' || (c == '~' && first == 27)) {
+        return complete(modifiedCharacterKey(rest.substr(1, i - 1), static_cast<char>(c)), i + 1);
+      }
+      if (c == '~' || (inFirst && (c == '^' || c == '@'))) return complete(tildeKey(first), i + 1);
+      if (i == 1) {  // only without parameters: reports end in lower case letters too
+        std::string arrow = modifiedArrowKey(static_cast<char>(c));
+        if (!arrow.empty()) return complete(std::move(arrow), i + 1);
+      }
       if (c == 'c' && rest.size() > 1 && rest[1] == '?') {
         EscapeDecoding decoding = complete({}, i + 1);
         decoding.reply = deviceAttributes(rest.substr(2, i - 2));
@@ -228,7 +273,7 @@
     for (const CursesKey& key : kCursesKeys) {
       if (static_cast<std::uint32_t>(key.code) == code) return extendedKey(key.pcCode);
     }
-    return {};
+    return functionKeyFromCurses(code);
   }
   if (code == '\r' || code == '\n') return "\r";
   if (code == 8 || code == 127) return "\b";
